When names of the run's own are already taken in the output folder, every further try rebuilds the whole path and asks for the process number again, though only the final number differs. Make repeated tries cheaper, with the same names in the same order.

`OwnName` builds a complete path for one attempt: it copies the directory, adds a slash if needed, then concatenates ".kelmar-", the process number, a dash and the attempt number. `CreateHidden` and `LinkPrivately` both call it inside loops that may run up to `kNameTries`, which is 100. Within one loop the directory and the process number are constant, so each retry repeats the copy, the concatenations and the `getpid()` call just to change the last digits. On a long directory path that also means fresh heap allocations per attempt.

The constant part belongs before the loop. I have the helper return the name up to and including the last dash, and each loop stores that in the string it already fills, `hidden_` or `private_name`. It remembers the length, and each try cuts the string back to that length and appends the attempt number. I prefer this to keeping a separate prefix string and copying it on each try, because the buffer is reused and the directory's characters are not copied again to build the name. Caching the process number globally would remove only part of the repeated work and would add state to a file that already has to be careful about signals.

The names must stay identical. For the directory "/tmp/a" and process number 4242, the first try gives "/tmp/a/.kelmar-4242-1" under both the present lines and the new ones, and the second gives "/tmp/a/.kelmar-4242-2". Today the second try calls `getpid()` and copies "/tmp/a" again; afterwards it only replaces "1" with "2". The directory "/" still gets no second slash, and an empty directory still gets one.

The cut has to happen before every append, otherwise the second try would end in "12". `RegisterOwnedName` still receives the finished name before the create or link call, so signal cleanup sees the same path. A test should have the file system refuse the first ten names with `EEXIST` and check that the eleventh ends in "-11", for both the hidden and the linked output. The gain is in the retries; a first try that succeeds costs about what it does now, and the file system calls probably still dominate there.

@@ -30,11 +30,15 @@
 // Tries of a run's own name before the folder is taken to refuse one.
 constexpr int kNameTries = 100;
 
-// A hidden name, never listed nor opened as a file; the process number makes it this run's.
-std::string OwnName(const std::string& directory, int attempt) {
-  std::string path = directory;
-  if (path.empty() || path.back() != '/') path += '/';
-  return path + ".kelmar-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+// A hidden name, never listed nor opened as a file, up to the number of the try that ends it;
+// the process number makes it this run's.
+std::string OwnNameStem(const std::string& directory) {
+  std::string stem = directory;
+  if (stem.empty() || stem.back() != '/') stem += '/';
+  stem += ".kelmar-";
+  stem += std::to_string(getpid());
+  stem += '-';
+  return stem;
 }
 
 bool IsOneOf(int error, std::initializer_list<int> errors) {
@@ -91,8 +95,11 @@
 
 SystemResult<int> RunOutput::CreateHidden(const std::string& directory) {
   SystemResult<int> created;
+  hidden_ = OwnNameStem(directory);
+  const std::size_t stem_size = hidden_.size();
   for (int attempt = 1; attempt <= kNameTries; ++attempt) {
-    hidden_ = OwnName(directory, attempt);
+    hidden_.resize(stem_size);
+    hidden_ += std::to_string(attempt);
     // Registered before it exists: a signal right after the create must find it.
     RegisterOwnedName(hidden_);
     created = file_system_.CreateOpen(hidden_);
@@ -168,8 +175,11 @@
 
 SystemStatus RunOutput::LinkPrivately(std::string& private_name) {
   SystemStatus linked;
+  private_name = OwnNameStem(directory_);
+  const std::size_t stem_size = private_name.size();
   for (int attempt = 1; attempt <= kNameTries; ++attempt) {
-    private_name = OwnName(directory_, attempt);
+    private_name.resize(stem_size);
+    private_name += std::to_string(attempt);
     RegisterOwnedName(private_name);
     linked = file_system_.LinkOpenFile(handle_.fd(), private_name);
     if (linked.ok()) return linked;
